When bench_search is given a folder whose contents are hidden, such as one holding just a `.git`, it treats the folder as empty and fills it with a generated vault. A folder like that should be searched as it is, because the benchmark must not write into somebody's data. A path that is not a folder, or a folder that cannot be listed, should stop the run with a clear error.

The choice between reusing a folder and generating a vault rests on one condition: `QDir(vault_path).exists() && !QDir(vault_path).isEmpty()`. Called without arguments, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`, and `AllEntries` covers neither hidden nor system entries. A folder that contains only dot names therefore counts as empty, and the run goes to the branch that generates a vault. `generate_bench_vault` writes 10,000 notes by default, so a wrong answer here leaves a large mess in a folder that the user only wanted searched.

Take `/home/me/notes` containing just `.git`. Today `exists()` is true and `isEmpty()` is also true, so the condition is false and the folder is filled. With `Hidden` among the filters, `isEmpty` returns false, the condition becomes true, and the run prints that the vault is reused as it is. I also pass `System`, because on Unix that filter covers broken symbolic links, sockets and FIFOs. A folder holding just a dangling link is not empty either.

The same condition mishandles two neighbouring cases. For a regular file, `QDir::exists()` is false, so the path is treated as a folder still to be created, and the failure probably comes later from the generator with a less direct message. A folder without read permission yields no entries, so `isEmpty()` calls it empty although nobody has looked inside. In both cases I prefer to stop with a `std::runtime_error` that names the path, which is how `run` already reports that it cannot create a temporary folder. A dangling symbolic link given as the path itself needs care: `QFileInfo::exists()` follows the link and returns false, so I check `isSymLink()` too and let the link fail as something that is not a folder.

I could add the filters to the existing call and leave the rest, but that would still take an unlistable folder for an empty one. I could also refuse any folder that has only hidden entries, but the program already reuses folders with content, and hidden content is content. A small helper, `has_content`, keeps the three outcomes together: true for a folder with any entry, false for a missing path or a truly empty folder, and an exception when the question has no answer. The call in `run` then reads as the decision it is, and both of its branches stay in their present order.

The default case still works, because `generated_vault.path()` is a fresh, readable and empty folder, for which `has_content` returns false. A check should pin down that a missing path and an empty folder still get a vault, that a folder with just `.git` or just a dangling link gains no files, and that a regular file and an unreadable folder each end in an error. The unreadable case has to run as an ordinary user, since root passes the permission check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
                 static_cast<long long>(rg.found), ratio, ratio_budget, ratio > ratio_budget ? "  OVER BUDGET" : "");
 }
 
+// Whether `path` is a folder with anything in it, and so one to search as it
+// is; false when nothing is there yet or the folder is empty. Hidden entries
+// and broken links count: a folder with only a .git in it is not ours to fill.
+// Throws when `path` is not a folder, or is one that cannot be listed, since
+// such a folder would pass for an empty one.
+bool has_content(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling link does not "exist", but its name is taken all the same.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (!info.isDir())
+        throw std::runtime_error(name + " is not a folder");
+    if (!info.isReadable())
+        throw std::runtime_error("cannot list the folder " + name);
+
+    const QDir::Filters every_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(path).isEmpty(every_entry);
+}
+
 int run(const QStringList &arguments)
 {
     QTemporaryDir generated_vault;
@@ -73,7 +96,7 @@
         throw std::runtime_error("cannot create a temporary folder");
 
     const QString vault_path = arguments.size() > 1 ? QDir(arguments.at(1)).absolutePath() : generated_vault.path();
-    if (QDir(vault_path).exists() && !QDir(vault_path).isEmpty()) {
+    if (has_content(vault_path)) {
         std::printf("vault: %s (reused as it is)\n", QFile::encodeName(vault_path).constData());
     } else {
         const Clock::time_point start = Clock::now();
